LoadLanguageLibrary accepts any library that returns a resource module with the right version number, even when its menu, tool bar or dialog tables break the layout the loaders depend on. A dialog without its header row, a menu level that skips its parent, or a resource whose rows are scattered then only shows up later as a wrong window. Such a library should be refused when it is loaded, leaving the current language in use. The error text, which is the same for every refused module today, should also say what is wrong, so that whoever builds the library can correct it.

LoadLanguageLibrary decides whether a shared module is usable with one condition: the module pointer must be non-null and its abiVersion must equal ORDUNE_RESOURCE_ABI. That number says that the struct has the expected members, but it says nothing about the rows behind those members. A library built against the current header with a badly ordered table passes the condition and becomes the first resource source.

The rows do have a layout that matters. resources.h describes a menu as a run of items nested by level, and a dialog template as one header row of kind ORDUNE_DLG_DIALOG followed by its controls. Collect simply keeps every row whose key equals the id, in table order, so it neither notices nor repairs a violation. The code that builds menus and dialogs from these lists probably trusts the layout, which I would still have to check there, and a mistake would then surface far from its cause.

The error text has a related weakness. A missing entry point, an entry point that returns nullptr and a different abiVersion all give the same sentence, that the path is not a language library of this program version. If I add layout checks behind that sentence alone, a translator learns even less from it, because the version may be perfectly right. The refusal therefore needs to carry its reason.

I want one function, ModuleFault, that returns the reason as a string and returns an empty string when the module is usable. LoadLanguageLibrary then has a single condition, and the existing cleanup with dlclose and return false serves the new refusals too. The order inside ModuleFault matters: the null test comes first, then the version, and only then the tables, because the other members can be read safely only when the struct layout is known to match.

The three tables share one rule, that the rows of a resource stand together, and differ in how a row may follow the one before it. A template in the manner of Collect, with the key as a member pointer, can hold the shared walk and take the row rule as a parameter. A menu starts at level 0 and goes at most one level deeper per row. A dialog has its header as the first row and nowhere else. A tool bar has no rule beyond contiguity. A std::set of the ids already met finds a resumed run without rescanning the table.

Take a dialog table whose first two rows both belong to dialog 100, an ORDUNE_DLG_EDIT row and then the ORDUNE_DLG_DIALOG row. At present, with abiVersion 2, the condition is satisfied and the library is accepted. With the check, the first row has no predecessor in its resource but is not a header, so loading returns false and the reason reads "dialog 100 has a misplaced row at index 0". Likewise, tool bar rows with the keys 100, 100, 200, 100 are accepted today and would be refused with "tool bar 100 resumes at index 3 after other rows".

One alternative is to validate in LoadResource and fall back to the program's own rows for a broken resource. That would hide the mistake behind a window in another language, and it would repeat the work on each lookup. Another is to sort or regroup the rows after loading, but a row in the wrong place gives no hint of where it belongs. Refusing at load fits the contract in resources.h, under which a failed load gives a reason and leaves the current source as it was.

Some cases must stay accepted. A null table gives an empty list in Collect, so the walk treats it as empty as well and does not refuse it. A menu may drop back by several levels at once, for example 0, 1, 2, 0, because only the step downwards is limited. I also leave the popup flag out of the menu rule, since the level alone is enough to detect a skipped parent. The program's compiled-in tables do not go through this check, because it belongs to loading a library.

Callers notice two things: a malformed library now makes LoadLanguageLibrary return false, and the text in error gains a parenthesised reason after the present sentence. I keep that sentence word for word at the front, so code that looks for it still finds it. The language setting calls the function without an error argument, so there only the result changes. The fault string has to own its characters, since it is put together from the resource's id and the row's index, and std::string takes care of that.

Tests should pin down one small library per fault: a header row that is missing or late, a menu going from level 0 to level 2, and a split tool bar. Each should check that the load returns false, that the reason names the resource, and that a previously loaded library still answers. The shipped English library has to keep loading, which is also the best check that the rules are no stricter than the real tables. A module with another abiVersion should report both numbers.

@@ -6,10 +6,12 @@
 
 #include <dlfcn.h>
 
+#include <set>
+
 namespace {
 
 // Set together by LoadLanguageLibrary and cleared together by FreeLanguageLibrary; the module is
-// non-null only while its handle is open.
+// non-null only while its handle is open, and ModuleFault has found nothing wrong with it.
 void* g_LanguageHandle = nullptr;
 const OrduneResourceModule* g_LanguageModule = nullptr;
 
@@ -32,7 +34,8 @@
 template <class Item>
 std::vector<Item> Collect(const Item* items, std::size_t count, unsigned Item::*key, unsigned id)
 {
-    // Every matching row is kept in table order; a null table yields an empty list.
+    // Every matching row is kept in table order; a null table yields an empty list. Rows in
+    // separate places would be joined, so ModuleFault refuses a language library that has them.
     std::vector<Item> found;
     for (std::size_t i = 0; items && i < count; ++i)
         if (items[i].*key == id)
@@ -56,6 +59,59 @@
     }
     const OrduneResourceModule& own = ProgramResources();
     return Collect(own.*table, own.*count, key, id);
+}
+
+// A menu starts at level 0, and a row is at most one level deeper than the row before it.
+bool MenuRowFits(const OrduneMenuItem* previous, const OrduneMenuItem& row)
+{
+    return row.level <= (previous ? previous->level + 1 : 0u);
+}
+
+// The header is the first row of a dialog and stands nowhere else in it.
+bool DialogRowFits(const OrduneDialogItem* previous, const OrduneDialogItem& row)
+{
+    return (row.kind == ORDUNE_DLG_DIALOG) == (previous == nullptr);
+}
+
+// What is wrong with the first bad row of one table, or an empty string. The rows of a resource
+// must be contiguous, and `fits` must accept each row after its predecessor in the same resource
+// (nullptr for the first row). A null table counts as empty, as in Collect.
+template <class Item, class Fits>
+std::string TableFault(const char* kind, const Item* items, std::size_t count,
+                       unsigned Item::*key, Fits fits)
+{
+    std::set<unsigned> seen;
+    for (std::size_t i = 0; items && i < count; ++i) {
+        const unsigned id = items[i].*key;
+        const Item* previous = i > 0 && items[i - 1].*key == id ? &items[i - 1] : nullptr;
+        const std::string resource = std::string(kind) + " " + std::to_string(id);
+        if (!previous && !seen.insert(id).second)
+            return resource + " resumes at index " + std::to_string(i) + " after other rows";
+        if (!fits(previous, items[i]))
+            return resource + " has a misplaced row at index " + std::to_string(i);
+    }
+    return {};
+}
+
+// Why `module` cannot be the language library, or an empty string when it can. The version comes
+// before the tables: only a matching one makes the other members safe to read.
+std::string ModuleFault(const OrduneResourceModule* module)
+{
+    if (!module)
+        return std::string(ORDUNE_RESOURCE_ENTRY) + " is missing or gives no tables";
+    if (module->abiVersion != ORDUNE_RESOURCE_ABI)
+        return "its resource version is " + std::to_string(module->abiVersion) + ", not " +
+               std::to_string(ORDUNE_RESOURCE_ABI);
+    std::string fault = TableFault("menu", module->menus, module->menuItemCount,
+                                   &OrduneMenuItem::menu, MenuRowFits);
+    if (fault.empty())
+        fault = TableFault("tool bar", module->toolBars, module->toolBarButtonCount,
+                           &OrduneToolBarButton::toolBar,
+                           [](const OrduneToolBarButton*, const OrduneToolBarButton&) { return true; });
+    if (fault.empty())
+        fault = TableFault("dialog", module->dialogs, module->dialogItemCount,
+                           &OrduneDialogItem::dialog, DialogRowFits);
+    return fault;
 }
 
 }  // namespace
@@ -98,9 +154,10 @@
     const OrduneResourceModule* module = get ? get() : nullptr;
     // These checks come before FreeLanguageLibrary, so a failed load leaves the previous library
     // in use.
-    if (!module || module->abiVersion != ORDUNE_RESOURCE_ABI) {
+    const std::string fault = ModuleFault(module);
+    if (!fault.empty()) {
         if (error)
-            *error = path + " is not a language library of this program version";
+            *error = path + " is not a language library of this program version (" + fault + ")";
         ::dlclose(handle);
         return false;
     }
